The dump tests write several records and read the file back just once at the end, so a failure does not show which call wrote the wrong bytes. Please have the file checked after each dump call that should write, with a failure message that points to where the contents diverge, even in a long file. The tests also miss some cases: a record longer than a few bytes, a video record added after a second init, and a rejected video call on a dump that already has content. Existing checks must stay as strict as they are.

The dump functions return 0 whether or not they wrote anything, and the comment at the top of the file says so: the contents on disk are the only real evidence. The video test nevertheless makes three dump calls in a row and then compares the file once. The three return value checks add very little, so in practice one comparison has to speak for three calls. The audio test does the same with two calls on the tagged file and two on the raw output file.

What suffers is the diagnosis. Suppose qorCALBody_Dump_Video wrote its third argument, 77, in front of the length word. The present comparison would report a mismatch against the complete expected vector, and the reader would have to decode the bytes by hand to find which call went wrong. With a check directly after each call, the failing line is the one below the faulty call.

There is also a gap in what is written. The payloads in these tests are at most four bytes long. A length word of 2 or 4 uses just one non-zero byte, so the tests say nothing about a record whose length needs a second byte, and nothing about a payload larger than a typical stdio buffer. Dump files exist to hold encoded frames and audio, so longer records are the normal case.

The last test has a gap of its own. It shows that a negative size, or a null pointer with a positive size, creates no file. It does not show what happens when the dump already exists. A rejected init that still truncated an existing file would lose data, and the absence check cannot notice that, because it starts with no file at all.

I want the fixture to remember what each file should hold. It gets a map named expected from path to bytes, and two methods that the tests call after a dump. The method restarted replaces the expectation, which suits an init call, and appended extends it, which suits the others. Both then compare the whole file through holdsExpected. Comparing the whole file rather than its new tail matters, because an append that damaged earlier records would otherwise pass.

The simplest alternative is to repeat the existing comparison after each call with a longer cat expression each time. That works for three records, but every step restates all the earlier ones, and it does not suit a loop over several sizes. Another option is a small parser that walks the length words. I prefer not to use one, because a parser can be wrong in the same way as the writer, whereas a byte comparison pins the layout directly.

The methods return a testing::AssertionResult instead of calling EXPECT_EQ themselves. An expectation inside a shared helper reports the helper's own line, which would lose exactly the information I am after. With EXPECT_TRUE around the call, GoogleTest reports the line in the test and prints the expression, so the expected record can be read in the failure message.

The message also has to work for long files. GoogleTest prints just the beginning of a long container, so two vectors that differ at byte 3000 would look identical. The failure text therefore gives both sizes and the offset of the first difference, followed by the usual printout of the actual bytes, which remains useful for short files. A missing file gets its own message, because read returns an empty vector for a file that cannot be opened.

Two small builders describe the layouts. The function plainRecord gives a length word and the data, and taggedRecord puts a tag word in front of that. This agrees with the plugin header, which says that qorCALBody_Dump_Audio writes tag then size, while the video dumps write the size word only. The raw output dump needs no builder, since its bytes are appended with no header. Both builders still rest on word and cat, so the host byte order assumption stays as it is.

For the video test, the present code compares once, with 17 bytes: 7 for the init record, 6 for the two-byte record and 4 for the lone length word. The new code expects 7 bytes after the first call, 13 after the second and 17 after the third. In the imagined fault with the stray 77, the second check fails on a little-endian host at offset 7, where the byte is 77 instead of 2. Later checks on that file fail as well until the second init, because the expectation accumulates, so the first failure is the one to read.

After the second init, the present test stops at a file of one length word and the byte 0xFE, which is 5 bytes. I add one more video record of three bytes there. It shows that appending carries on from the truncated file, so 7 further bytes give 12 in total. In the audio test I add a second tagged record with a different tag, so that the tag is shown to belong to each record and not to the file.

The test for long records uses sizes 255, 256, 5000 and 1 after a four-byte init record. The step from 255 to 256 moves the length word into its second byte, 5000 exceeds a common 4096-byte buffer, and the final single byte shows that a short record still starts in the right place after a long one. The payload counts up from 0 and wraps, so the longer records contain zero bytes and newline bytes, and a write that treated the data as text would be caught. The video file should end at 5536 bytes and the audio file at 5552, the difference being four tag words.

For rejected calls I first keep the absence check, then create a valid two-byte dump under the same name and repeat both rejected calls. After each one, holdsExpected must still find the same 6 bytes. The existing check already shows that these calls do not create a file, so the rejection most likely happens before anything is opened, and an existing file should be untouched for the same reason. I limit this to the two video functions that the test already uses this way.

I leave two things out on purpose. I do not assert that a second qorCALBody_Dump_AudioInit truncates, because neither the header nor the present checks state it, even though it is probably true. I also keep the log assertions exactly as they are, since the additional reads do not go through the plugin and cannot add log lines. The comment at the top needs rewording, because it describes a single read at the end, and map becomes a new include.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte layout of the dump files written by the qorCALBody_Dump functions, and the cases
  * in which they must leave the disk alone. Each test gets its own temporary directory from the
- * DumpTest fixture, writes through the plugin, reads the file back whole and compares it with
- * bytes put together by word and cat. The dump calls return 0 even when nothing could be written,
- * so the file contents are the real evidence.
+ * DumpTest fixture and writes through the plugin. The dump calls return 0 even when nothing could
+ * be written, so the file contents are the real evidence: after each call that should write, the
+ * file is read back whole and compared with all the bytes expected in it so far.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The layout of the video records and of both init records.
+std::vector<uint8_t> plainRecord(const std::vector<uint8_t>& data) {
+    return cat({word(static_cast<uint32_t>(data.size())), data});
+}
+
+std::vector<uint8_t> taggedRecord(uint32_t tag, const std::vector<uint8_t>& data) {
+    return cat({word(tag), plainRecord(data)});
+}
+
+// Counts up from 0 and wraps, so a long payload contains every byte value.
+std::vector<uint8_t> ramp(int32_t size) {
+    std::vector<uint8_t> b(static_cast<size_t>(size));
+    uint8_t next = 0;
+    for (uint8_t& x : b) x = next++;
+    return b;
 }
 
 class DumpTest : public ::testing::Test {
@@ -65,8 +83,32 @@
     }
     static bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
 
+    // These return a result instead of asserting, so that a failure is reported at the line of the
+    // test. restarted is for a file that an init call has begun anew, appended for the other dumps.
+    ::testing::AssertionResult restarted(const std::string& p, const std::vector<uint8_t>& bytes) {
+        expected[p] = bytes;
+        return holdsExpected(p);
+    }
+    ::testing::AssertionResult appended(const std::string& p, const std::vector<uint8_t>& bytes) {
+        expected[p] = cat({expected[p], bytes});
+        return holdsExpected(p);
+    }
+    // Gives the offset of the first difference, because gtest prints only the start of a long vector.
+    ::testing::AssertionResult holdsExpected(const std::string& p) {
+        if (!exists(p)) return ::testing::AssertionFailure() << p << " does not exist";
+        const std::vector<uint8_t>& want = expected[p];
+        const std::vector<uint8_t> got = read(p);
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << p << " has " << got.size() << " bytes, expected " << want.size()
+               << ", first difference at offset " << at << ": " << ::testing::PrintToString(got);
+    }
+
     std::string dir;
     std::vector<std::string> created;
+    std::map<std::string, std::vector<uint8_t>> expected;
 };
 
 TEST_F(DumpTest, VideoRecordsAreLengthPrefixed) {
@@ -75,17 +117,21 @@
     const uint8_t b[] = {0xFE, 0xFF};
     CapturedLog log;
     EXPECT_EQ(qorCALBody_Dump_VideoInit(f.c_str(), 3, a), 0);
+    EXPECT_TRUE(restarted(f, plainRecord({1, 2, 3})));
+    // The third argument, 77, does not appear in the file.
     EXPECT_EQ(qorCALBody_Dump_Video(f.c_str(), 2, 77, b), 0);
+    EXPECT_TRUE(appended(f, plainRecord({0xFE, 0xFF})));
+    // A record of size 0 still writes its length word, even with a null data pointer.
     EXPECT_EQ(qorCALBody_Dump_Video(f.c_str(), 0, 77, nullptr), 0);
-    // The third argument, 77, does not appear in the file. A record of size 0 still writes its
-    // length word, even with a null data pointer.
-    EXPECT_EQ(read(f), cat({word(3), {1, 2, 3}, word(2), {0xFE, 0xFF}, word(0)}));
+    EXPECT_TRUE(appended(f, plainRecord({})));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, "qorCALBody_Dump_VideoInit (" + f + ")\n");
 
     // Init truncates what was there.
     EXPECT_EQ(qorCALBody_Dump_VideoInit(f.c_str(), 1, b), 0);
-    EXPECT_EQ(read(f), cat({word(1), {0xFE}}));
+    EXPECT_TRUE(restarted(f, plainRecord({0xFE})));
+    EXPECT_EQ(qorCALBody_Dump_Video(f.c_str(), 3, 77, a), 0);
+    EXPECT_TRUE(appended(f, plainRecord({1, 2, 3})));
 }
 
 TEST_F(DumpTest, AudioRecordsCarryTheTag) {
@@ -94,15 +140,19 @@
     const uint8_t a[] = {9, 8, 7, 6};
     CapturedLog log;
     EXPECT_EQ(qorCALBody_Dump_AudioInit(f.c_str(), 2, a), 0);
+    // The init record has no tag. In the later records the tag comes before the length.
+    EXPECT_TRUE(restarted(f, plainRecord({9, 8})));
     EXPECT_EQ(qorCALBody_Dump_Audio(f.c_str(), 4, 0x11223344u, a), 0);
-    // The init record has no tag. In the later record the tag comes before the length.
-    EXPECT_EQ(read(f), cat({word(2), {9, 8}, word(0x11223344u), word(4), {9, 8, 7, 6}}));
+    EXPECT_TRUE(appended(f, taggedRecord(0x11223344u, {9, 8, 7, 6})));
+    EXPECT_EQ(qorCALBody_Dump_Audio(f.c_str(), 2, 0x55667788u, a + 2), 0);
+    EXPECT_TRUE(appended(f, taggedRecord(0x55667788u, {7, 6})));
     EXPECT_EQ(log.count("qorCALBody_Dump_AudioInit (" + f + ")\n"), 1);
 
     // Output dumps append raw bytes with no header.
     EXPECT_EQ(qorCALBody_Dump_Audio_Output(o.c_str(), 3, a), 0);
+    EXPECT_TRUE(appended(o, {9, 8, 7}));
     EXPECT_EQ(qorCALBody_Dump_Audio_Output(o.c_str(), 1, a + 3), 0);
-    EXPECT_EQ(read(o), (std::vector<uint8_t>{9, 8, 7, 6}));
+    EXPECT_TRUE(appended(o, {6}));
 }
 
 TEST_F(DumpTest, UnwritableOrUnsafeTargetsWriteNothing) {
@@ -129,6 +179,36 @@
     // Unlike a size of 0, a null pointer with a positive size leaves out the length word too.
     EXPECT_EQ(qorCALBody_Dump_Video(f.c_str(), 4, 0, nullptr), 0);
     EXPECT_FALSE(exists(f));
+
+    // The same calls leave an existing dump as it was; the rejected init does not truncate it.
+    EXPECT_EQ(qorCALBody_Dump_VideoInit(f.c_str(), 2, a), 0);
+    EXPECT_TRUE(restarted(f, plainRecord({1, 2})));
+    EXPECT_EQ(qorCALBody_Dump_VideoInit(f.c_str(), -1, a), 0);
+    EXPECT_TRUE(holdsExpected(f));
+    EXPECT_EQ(qorCALBody_Dump_Video(f.c_str(), 4, 0, nullptr), 0);
+    EXPECT_TRUE(holdsExpected(f));
+}
+
+TEST_F(DumpTest, LongRecordsAreWrittenWhole) {
+    const std::string v = path("long_video.bin");
+    const std::string s = path("long_audio.bin");
+    const std::vector<uint8_t> head = ramp(4);
+    EXPECT_EQ(qorCALBody_Dump_VideoInit(v.c_str(), 4, head.data()), 0);
+    EXPECT_TRUE(restarted(v, plainRecord(head)));
+    EXPECT_EQ(qorCALBody_Dump_AudioInit(s.c_str(), 4, head.data()), 0);
+    EXPECT_TRUE(restarted(s, plainRecord(head)));
+
+    // 256 is the first length that needs a second byte. The short record at the end shows that the
+    // long one before it stopped in the right place.
+    uint32_t tag = 0;
+    for (int32_t size : {255, 256, 5000, 1}) {
+        const std::vector<uint8_t> data = ramp(size);
+        tag += 40;
+        EXPECT_EQ(qorCALBody_Dump_Video(v.c_str(), size, tag, data.data()), 0);
+        EXPECT_TRUE(appended(v, plainRecord(data)));
+        EXPECT_EQ(qorCALBody_Dump_Audio(s.c_str(), size, tag, data.data()), 0);
+        EXPECT_TRUE(appended(s, taggedRecord(tag, data)));
+    }
 }
 
 }  // namespace
